The colour choice dialog spells out its swatch grid arithmetic separately for the standard, extended and custom colours. The row length is a bare 8 repeated in the swatch positions, the width of the define button and the start of the right column, and the space below each group is a hand-written row count. Changing a group's size or the row length therefore means finding several expressions that must agree. State the grid rules once and let the three groups follow them. Swatch names, colours, positions and order must stay as they are today.

The constructor places every control by hand, those in the left column with a running `y`, and the three swatch groups each carry their own copy of the grid formula. The standard and custom loops both use `kMargin + (i % 8) * kStep` and `y + (i / 8) * kStep`, while the extended loop uses the shortened `kMargin + i * kStep` with a constant `y`. The same 8 comes back in the define button's width, `8 * kStep - 4`, and in `right`. Nothing ties these numbers together except the reader's attention.

The advance of `y` after each group has a similar weakness. It is `2 * kStep + 6` after the standard swatches, `kStep + 6` after the extended ones and `2 * kStep + 4` after the custom ones. The factors 2 and 1 are really the number of rows that 16, 4 and `QColorDialog::customCount()` swatches fill at eight per row. If `kExtendedCount` grew to 10, the ninth swatch would land at x 218 in the same row, and since it is 22 pixels wide it would run into the right column, which starts at x 228.

I introduce `kColumns` for the row length and two small helpers beside the constants. `swatchPlace` turns an index and the top of a grid into a position, and `gridHeight` turns a swatch count into the height of its rows, counting a partly filled row as a whole one. The comment on `kStep` currently explains the position formula, so that explanation, with its i = 9 example, moves to `swatchPlace`, where the formula now lives.

The standard and extended loops then differ only in where they start in `named` and how many entries they take. A local lambda, `addNamedSwatches`, covers both with a first index and a count. It captures `y` by reference, so it places swatches at whatever height the caption has just left. The custom loop stays separate because its names come from `Custom%1` and its colours from `QColorDialog::customColor`; forcing it into the same lambda would need extra parameters and would make the code harder to read.

A `QGridLayout` would be the other obvious way to drop the arithmetic. I decide against it because the neighbouring controls have explicit geometry computed from the same `y`, and the program's windows are designed at a fixed client size that scrolls when the screen is too small. A layout manager could shift pixels for no benefit here. I also leave the captions alone: each one assigns a different member, and folding that in would save little.

Two examples confirm that positions hold. For the standard swatch with i = 9 and `y` at 28, the present expressions give x = 10 + 1 * 26 = 36 and y = 28 + 26 = 54, and `swatchPlace(9, 28)` gives the same point. For the last extended swatch, i = 3 with `y` at 104, the present code gives (88, 104); the new code adds 3 / 8, which is 0 rows, and gives (88, 104) as well.

The vertical steps also agree. `gridHeight(16)` is 23 / 8 * 26, which is 52 in integer arithmetic, the same as `2 * kStep`, and `gridHeight(4)` is 11 / 8 * 26, which is 26. The custom group now depends on `QColorDialog::customCount()`, which is 16 in Qt, so it also advances by 52 and the define button stays at y 210. With the gaps of 6, 6 and 4 unchanged, the coordinates in the comment above `y` remain true. The lookups into `named` still go through `at`, with indices 0 to 15 and then 16 to 19, so the order in which buttons are created does not change either.

No caller has to change, since the helpers are local to this source file and the class declaration is untouched. A test could pin the layout by finding controls by object name: `Custom9` at (36, 180), and `BDefine` at (10, 210) with a width of 204 and a height of 24. Checking the first and last swatch of the extended group, at x 10 and x 88, would guard the start index passed to the lambda.

@@ -31,10 +31,22 @@
 constexpr int kStandardCount = 16;
 constexpr int kExtendedCount = 4;
 constexpr int kSwatch = 22;
-// kStep is the swatch pitch, a kSwatch-wide button plus a 4-pixel gap, so grid swatch i sits at
-// kMargin + (i % 8) * kStep; for example, i = 9 gives x 36 in the second row.
+// kStep is the swatch pitch, a kSwatch-wide button plus a 4-pixel gap; a swatch grid has kColumns
+// swatches to a row.
 constexpr int kStep = 26;
+constexpr int kColumns = 8;
 constexpr int kMargin = 10;
+
+// The place of swatch i in a grid whose first row is at y = top; for example, i = 9 gives x 36 in
+// the second row.
+QPoint swatchPlace(int i, int top) {
+    return {kMargin + (i % kColumns) * kStep, top + (i / kColumns) * kStep};
+}
+
+// The height of the rows that count swatches fill, a partly filled row counting as a whole one.
+constexpr int gridHeight(int count) {
+    return (count + kColumns - 1) / kColumns * kStep;
+}
 
 // A value counts as a system colour when every bit of its top byte is set; only these go into the
 // list on the right.
@@ -62,35 +74,36 @@
     // y runs down the left column: captions at 10, 86 and 136, swatch rows at 28 and 54, then 104,
     // then 154 and 180, and the define button from 210 to 234.
     int y = kMargin;
+    // Adds a grid at y with count named colours, beginning with the one at index first.
+    const auto addNamedSwatches = [&](int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& c = named.at(static_cast<std::size_t>(first + i));
+            swatch(qs(c.name), c.value, swatchPlace(i, y));
+        }
+    };
     standardCaption_ =
         makeLabel(this, "LStandard", QStringLiteral("Standard colors"), {kMargin, y}, 200);
     y += 18;
-    for (int i = 0; i < kStandardCount; ++i) {
-        const auto& c = named.at(static_cast<std::size_t>(i));
-        swatch(qs(c.name), c.value, {kMargin + (i % 8) * kStep, y + (i / 8) * kStep});
-    }
-    y += 2 * kStep + 6;
+    addNamedSwatches(0, kStandardCount);
+    y += gridHeight(kStandardCount) + 6;
     extendedCaption_ =
         makeLabel(this, "LExtended", QStringLiteral("Extended colors"), {kMargin, y}, 200);
     y += 18;
-    for (int i = 0; i < kExtendedCount; ++i) {
-        const auto& c = named.at(static_cast<std::size_t>(kStandardCount + i));
-        swatch(qs(c.name), c.value, {kMargin + i * kStep, y});
-    }
-    y += kStep + 6;
+    addNamedSwatches(kStandardCount, kExtendedCount);
+    y += gridHeight(kExtendedCount) + 6;
     customCaption_ = makeLabel(this, "LCustom", QStringLiteral("Custom colors"), {kMargin, y}, 200);
     y += 18;
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
         swatch(QStringLiteral("Custom%1").arg(i), programColor(QColorDialog::customColor(i)),
-               {kMargin + (i % 8) * kStep, y + (i / 8) * kStep});
+               swatchPlace(i, y));
     }
-    y += 2 * kStep + 4;
+    y += gridHeight(QColorDialog::customCount()) + 4;
     defineButton_ = new QPushButton(QStringLiteral("Define custom color..."), this);
     defineButton_->setObjectName("BDefine");
-    defineButton_->setGeometry(kMargin, y, 8 * kStep - 4, 24);
+    defineButton_->setGeometry(kMargin, y, kColumns * kStep - 4, 24);
     connect(defineButton_, &QPushButton::clicked, this, &ColorChoiceDialog::onDefineClicked);
 
-    const int right = kMargin + 8 * kStep + 10;
+    const int right = kMargin + kColumns * kStep + 10;
     systemCaption_ =
         makeLabel(this, "LSystem", QStringLiteral("System colors"), {right, kMargin}, 200);
     systemColorList_ = new QListWidget(this);
